The coroutine tests for CoDelegator pass in cases where they should fail. Nothing checks that the second routine on the bare host, or the routine in the launch object test, is started and keeps running. Neither test shows that the host it finds is the one its routines depend on. The stop test issues its three stops back to back, so a stop that hits the wrong routine goes unnoticed. Tighten these tests so that such faults show up, because game code relies on CoDelegator to start and stop the right routines.

CoDelegator is the program's routine host, and these tests should establish three things: a routine handed to it runs, it runs on the expected component, and a stop ends the routine it was aimed at and no other. The present checks support those claims only partly. The weakness is in the tests, and I have no evidence that CoDelegator itself is wrong.

The first gap is in the test for the bare host. The second routine there is started with `Counting(steps)`, the same counter the first routine uses, and `steps` is not read again afterwards. The only check after that call is that the scene still has one root. If the second call dropped its routine without starting it, the root count would still be 1 and the test would pass.

The launch object test has a similar hole. It passes `steps` to the routine and never looks at it. It then checks that `CoDelegator::Instance()` is `host` and that there is one root. Both checks describe the singleton, and neither says anything about the routine. A call that found the instance and then threw the routine away would satisfy both.

Even with the counters checked, a rising count says only that some component hosts the routine. I could add an accessor that reports the host, but that means changing the engine to serve a test. The scheduler already documents that a routine stops when its host component is destroyed, so destroying the expected host and running another frame answers the question with public behaviour. If the counter stays still and `IsRunning` turns false, the routine was tied to that host.

The two tests should destroy different things. In the bare host test I destroy the root object, because that object is what the test is about, and both routines must end with it. In the launch object test I destroy only the `host` component and check that `launch` is still alive. That ties the routine to the component placed by the test, which is a narrower claim than the object merely being involved.

The expected counts follow from the step rule. In the bare host test the second routine gets its own counter, `secondSteps`, which is 1 right after the call because the first step runs inside it. One frame later both counters are 2. After the object is destroyed and one more frame has run, both must still be 2. A dropped second routine would leave `secondSteps` at 0 and fail at once, where the present test stays green.

The stop test has a different kind of fault. It calls `StopCoroutineEx` with `h`, then with `id`, then with "blink", and only then runs three frames and compares the counters. Suppose the stop by handle ended the `byId` routine and the stop by identity ended the `byHandle` one. Both counters would still read 2 and `other` would read 5, so the present checks accept the swap. They also accept a stop by handle that ends `byId` as well, since the next call would have stopped it anyway.

Running one frame after each of the first two stops separates their effects. All five counters start this section at 2. After the stop by handle and one frame, `byHandle` must be 2 and the other four must be 3. After the stop by identity and one frame, `byId` must be 3 while `named1`, `named2` and `other` are 4. In the swapped case `byHandle` would already be 3 at the first of these checks. After the stop by name and three more frames the final values are 2, 3, 4, 4 and 7, so each stopped routine keeps the count it had when its own stop came.

Splitting this into three separate tests would also isolate the stops, but it would lose the useful part of the setup, which is that the other routines are alive on the same host and have to survive. I keep the single test and the closing check that `h` is no longer running. The two "blink" routines still stop in one call, since stopping every routine under a name is the behaviour being tested there.

Two comments need attention as well. The file's opening description says the coroutine tests count steps, and it should now also mention that they destroy a host. The comment on `Counting` should say that each routine needs its own counter, since sharing one is how the second routine escaped checking. Each frame that follows a destruction happens while the counters are still in scope, so a routine that wrongly survived would increment a valid integer and produce a plain failed comparison.

@@ -4,7 +4,8 @@
  * write their construction and destruction into a global list, which gives the exact order. The
  * scene tests hold Ref handles, which turn false once their target is destroyed, to see what a
  * duplicate takes with it. The coroutine tests count steps to tell running routines from stopped
- * ones. Which engine is current decides which instances an access returns.
+ * ones, and destroy a host to see that its routines end with it. Which engine is current decides
+ * which instances an access returns.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,7 @@
 namespace {
 // Never ends by itself and adds one per step, so the counter tells how many times the routine ran.
 // It is held by reference and must live as long as the routine can still be resumed.
+// Each routine needs a counter of its own: a shared one cannot tell which routine took a step.
 engine::Routine Counting(int& steps) {
     for (;;) {
         ++steps;
@@ -289,19 +291,43 @@
     EXPECT_EQ(scene().Roots()[0]->Name(), "CoDelegator");
     EXPECT_TRUE(eng->routines().IsRunning(h));
 
-    // A second routine uses the same host.
-    CoDelegator::Coroutine(Counting(steps));
+    // A second routine uses the same host. Its own counter shows that it was started as well.
+    int secondSteps = 0;
+    engine::RoutineHandle second = CoDelegator::Coroutine(Counting(secondSteps));
+    EXPECT_EQ(secondSteps, 1);
     EXPECT_EQ(scene().Roots().size(), 1u);
+    eng->RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(secondSteps, 2);
+
+    // Both end with the bare object, so it really is their host.
+    engine::Destroy(scene().Roots()[0]);
+    eng->RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(secondSteps, 2);
+    EXPECT_FALSE(eng->routines().IsRunning(h));
+    EXPECT_FALSE(eng->routines().IsRunning(second));
 }
 
 TEST_F(CoDelegatorTest, UsesTheHostOnTheLaunchObject) {
     GameObject* launch = GameObject::Create("Launch");
     CoDelegator* host = launch->AddComponent<CoDelegator>();
     int steps = 0;
-    CoDelegator::Coroutine(Counting(steps));
+    engine::RoutineHandle h = CoDelegator::Coroutine(Counting(steps));
+    EXPECT_EQ(steps, 1);
     // A host already in the scene is used, so no bare object is added next to "Launch".
     EXPECT_EQ(CoDelegator::Instance(), host);
     EXPECT_EQ(scene().Roots().size(), 1u);
+    eng->RunFrame();
+    EXPECT_EQ(steps, 2);
+
+    // The counter tells that the routine runs, but not where. Destroying the component alone ends
+    // the routine while "Launch" stays, so the routine was running on that component.
+    engine::Destroy(host);
+    eng->RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(eng->routines().IsRunning(h));
+    EXPECT_TRUE(Ref<GameObject>(launch));
 }
 
 TEST_F(CoDelegatorTest, StopsByHandleByRoutineObjectAndByName) {
@@ -319,16 +345,29 @@
     for (int v : {byHandle, byId, named1, named2, other})
         EXPECT_EQ(v, 2);
 
+    // One stop at a time with a frame after it. Made back to back, a stop that ended the wrong
+    // routine could be hidden by the next one.
     CoDelegator::StopCoroutineEx(h);
+    eng->RunFrame();
+    EXPECT_EQ(byHandle, 2);
+    for (int v : {byId, named1, named2, other})
+        EXPECT_EQ(v, 3);
+
     CoDelegator::StopCoroutineEx(id);
+    eng->RunFrame();
+    EXPECT_EQ(byId, 3);
+    for (int v : {named1, named2, other})
+        EXPECT_EQ(v, 4);
+
     // A name stops every routine started under it, here both "blink" ones.
     CoDelegator::StopCoroutineEx("blink");
     eng->RunFrames(3);
+    // Each stopped routine keeps the count it had when its own stop came.
     EXPECT_EQ(byHandle, 2);
-    EXPECT_EQ(byId, 2);
-    EXPECT_EQ(named1, 2);
-    EXPECT_EQ(named2, 2);
-    // 2 steps from before plus 3 frames; the stopped ones stay at 2.
-    EXPECT_EQ(other, 5);
+    EXPECT_EQ(byId, 3);
+    EXPECT_EQ(named1, 4);
+    EXPECT_EQ(named2, 4);
+    // 4 steps from before plus 3 frames.
+    EXPECT_EQ(other, 7);
     EXPECT_FALSE(eng->routines().IsRunning(h));
 }
